The update check sets no limit on how long it waits for the feed's server once the connection is open. A server that accepts the connection and then goes silent can hold up `latest()`, and whoever called it, indefinitely.

The feed request should give up after 30 seconds without progress on a single read or write. Users need to be able to choose another number of seconds, up to 3600, through the environment variable `ZARV_UPDATE_TIMEOUT`, with 0 meaning no limit. An unusable value should fail the check with a message that names the variable. The archive download must keep its present waits.

The feed request goes through `agent()`, which builds its client from `fetch::client(std::chrono::seconds(10), "ZARV_UPDATE_CA")`. The 10 seconds there cover only the connect step. `fetch()` then calls `a->send(...)` and `resp.read_to_string(FEED_LIMIT)`, and neither call carries a limit of its own. `FEED_LIMIT` bounds how many bytes arrive, but not how long they take. `fetch::client` is described as having no overall time-out, so the per-read and per-write limits are probably unset as well.

The consequence is easiest to see with a server that accepts the connection and never answers. Today `send()` waits for a response head that does not come, so `latest()` does not return while the connection stays open. The UI and the update command both call `latest()` directly, so the wait lands on them. With the new limits, the first read that stays silent for 30 seconds fails. `ZARV_TRY` then hands the error back, as it already does for other transport errors.

`http1::Config` already has what I need: `per_read` and `per_write` limit each single wait. I prefer them to a deadline for the whole request, because a slow link that still delivers bytes should be allowed to finish. The price is that a server which trickles its bytes can take longer than 30 seconds in total. The body stays bounded by `FEED_LIMIT`, and the case I want to cover is silence, so I accept that.

I do not want to put the limits into `agent()` itself. The archive download uses that function too, and a setting meant for a small JSON document should not decide when a large transfer gives up. Instead, both agents start from one `client_config()`, which keeps the 10-second connect limit and `ZARV_UPDATE_CA` in a single place. `agent()` passes that configuration on untouched, while a separate `feed_agent()` sets the two waits before making its agent. The proxy, the redirects and the trusted roots therefore stay the same for the feed.

The default has to apply without any setting, since a user whose check hangs does not know that there is something to configure. 30 seconds is generous for a document of a few hundred bytes. Some networks may still need more, so `ZARV_UPDATE_TIMEOUT` overrides it, in whole seconds. A value of 0 clears the optional, which gives the client no per-read or per-write limit and so restores the present wait for anyone who wants it.

A bad value could be ignored in favour of the default, but then a typing mistake would look like a setting that has no effect. I return an `invalid_input` error instead, before any request is sent, and `latest()` then reports it like other failures of the check. For example, `5` gives a wait of 5 seconds for each read and write. `soon` gives `ZARV_UPDATE_TIMEOUT: expected 0 to 3600 seconds, got "soon"`. Under the present lines both values have no effect, because the variable is not consulted.

The upper bound of 3600 is more than a matter of taste. `http1::Duration` is the duration of the steady clock, which usually counts nanoseconds in 64 bits, so an enormous number of seconds would overflow in the conversion. Checking the range on the parsed integer, before a `std::chrono::seconds` is built from it, avoids that. `util::parse_u64` already refuses negative numbers, trailing text and overflow, and it accepts a leading `+`. A variable that is set but empty is refused too, since it is not a number.

A test should start a local server that accepts and stays silent, set the variable to 1, and expect `latest()` to fail with kind `timed_out`. Further cases should pin the error text for `soon` and for `3601`, and show that 3600 and 0 still let a normal feed through. The archive side needs a check that the configuration of `agent()` has neither `per_read` nor `per_write` set while the variable is present, provided that `fetch::client` indeed leaves them empty, which still has to be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Fetches a small JSON document over HTTP, turns it into a Release and decides which of two
  * version texts is newer. latest() picks the address, sends one request through a freshly made
- * agent, reads a bounded body and hands it to parse_feed(). An error at any step comes back as a
- * Result, and latest() logs it before passing it on. newer() stands apart from the network path
- * and works on the number lists that numbers() makes.
+ * agent with the waits of feed_wait(), reads a bounded body and hands it to parse_feed(). An error
+ * at any step comes back as a Result, and latest() logs it before passing it on. newer() stands
+ * apart from the network path and works on the number lists that numbers() makes.
  */
 #include "update/feed.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,31 @@
 
 // The feed is a few hundred bytes; anything far larger is not a feed.
 constexpr std::size_t FEED_LIMIT = 1 << 20;
+
+// How long one read or write of the feed request may wait, and the most a user may ask for.
+constexpr std::chrono::seconds FEED_WAIT{30};
+constexpr unsigned long long FEED_WAIT_MAX = 3600;
+
+// ZARV_UPDATE_TIMEOUT in whole seconds when set, where 0 means no limit; else FEED_WAIT.
+util::Result<std::optional<http1::Duration>> feed_wait() {
+    std::optional<http1::Duration> wait = FEED_WAIT;
+    auto v = util::env("ZARV_UPDATE_TIMEOUT");
+    if (!v) return wait;
+    auto seconds = util::parse_u64(*v);
+    // The bound also keeps the conversion to the clock's finer unit from overflowing.
+    if (!seconds || *seconds > FEED_WAIT_MAX)
+        return util::fail(util::Kind::invalid_input,
+                          fmt::format("ZARV_UPDATE_TIMEOUT: expected 0 to {} seconds, got {}", FEED_WAIT_MAX,
+                                      util::debug_quote(*v)));
+    if (*seconds == 0) wait.reset();
+    else wait = std::chrono::seconds(*seconds);
+    return wait;
+}
+
+// What the agents of the feed and of the archive have in common.
+http1::Config client_config() {
+    return fetch::client(std::chrono::seconds(10), "ZARV_UPDATE_CA");
+}
 
 // "v1.10.0-rc1" loses its "v" and splits into "1", "10", "0" and "rc1", which gives {1, 10, 0, 0}.
 std::vector<std::uint64_t> numbers(std::string_view text) {
@@ -87,13 +114,22 @@
 }
 
 util::Result<std::shared_ptr<http1::Agent>> agent() {
-    return http1::Agent::make(fetch::client(std::chrono::seconds(10), "ZARV_UPDATE_CA"));
+    return http1::Agent::make(client_config());
 }
 
 namespace {
 
+// Like agent(), but it gives up on a silent server. The archive is large and keeps its own waits.
+util::Result<std::shared_ptr<http1::Agent>> feed_agent() {
+    auto wait = ZARV_TRY(feed_wait());
+    auto config = client_config();
+    config.per_read = wait;
+    config.per_write = wait;
+    return http1::Agent::make(std::move(config));
+}
+
 util::Result<Release> fetch(const std::string& url) {
-    auto a = ZARV_TRY(agent());
+    auto a = ZARV_TRY(feed_agent());
     http1::Request req;
     req.url = url;
     auto resp = ZARV_TRY(a->send(std::move(req)));
